The Compute benchmarks time the button's click alone. Painting is left until after the loop, and the form has already computed once before timing starts. So we have no ratio for what a user waits for, which is the time until the results are on the screen. This matters most for the first Compute on a fresh form, which also reveals the result panel.

Please add both comparisons for every model form: Compute with alternating inputs and first Compute, each timed through painting against plain Qt reaching the same visible result. Existing benchmarks should keep their names and meaning.

The existing Compute benchmark prepares a form, clicks the button once, and then has a loop body that is only `compute->click()`. That measures the handler and the widget calls it makes. It does not measure painting, because Qt does not paint when a caption is set. It marks the widget dirty and leaves the painting to the event loop, which this loop body never enters.

The alternating pair has the same limit. In its baseline the loop types into the boxes, calls `bare.Write` and flips `other`, and `Settle()` stands after the loop. If that loop runs three iterations, the captions are written three times, but the event loop gets its turn only once, when timing is over. With `Settle()` inside the loop, three iterations mean three rounds of typing, computing and painting.

The second gap is the click before the loop in `Compute`. It is right for a steady-state measurement, but it means the timed clicks all land on a form whose panel is already revealed. `ModelForm` hides the result panel in `Form_Load` and enables Plot only after a first Compute without a fault. The most expensive click for the user is therefore the one these benchmarks skip.

I do not want to move `Settle()` into the existing loops. The present ratios answer a fair question, namely what the handler costs compared with setting the same texts, and anyone who compares runs over time relies on those names meaning the same thing. So I add `ComputePainted` and `FirstCompute` next to them, each with a `/baseline`, and register them in the same loop over the model cases.

The baseline needs more care once painting counts. The cost of painting a label depends on its size, its font and whether it is visible, so a bare window that only holds enough labels for the texts is no longer comparable. I want a bare window whose labels, boxes and buttons have the form's geometry, fonts and palettes. `TwinOf` copies the fonts and palettes from the live widgets, along with word wrap and alignment for labels. Copying from the live form is better than rebuilding from the design table, because Compute may widen a caption's label beyond its design width.

The work itself can then be described by its result. A `Look` holds a control's text, place, visibility and enabled state, and `LooksOf` records them for all the controls of the form. The baseline moves the twin from one recorded set to another with `setText`, `setGeometry`, `setEnabled` and `setVisible`. That is the least plain Qt has to do to get the same picture, so the ratio shows what the form adds on top.

Take a panel label that is hidden with an empty text before the first Compute and shows "0.750" after it. The present baseline would only set "0.750" on a label that is already visible. The new one records a look with `shown` false and another with `shown` true and the text "0.750", and the timed part applies the second look and paints it. The reveal is thus counted on both sides.

For alternating inputs, suppose one box takes "0.5" and then "-1.37". Today both sides set the text and move on to the next iteration unpainted. In `ComputePainted` the form types "0.5", computes and settles, then types "-1.37", computes and settles. The twin types the same strings, takes on the matching look and settles, so each side paints once per input set.

The typing has to hit the same boxes on the twin as on the form. The constructor looks up `form->Box(box)` among the form's controls and keeps the twin at the same index, in the order of the typed list. If a typed box is not found there, it ends the run with `qFatal`, since a baseline that types into fewer boxes would make the ratio misleading. The typing loop in `ComputeAlternatingBaseline` becomes an overload of `TypeInto` that both baselines share, and it sets the same strings in the same order as before.

I take the list of controls once per baseline and pass it around instead of searching the form before each recording. Raising a widget changes its position among its parent's children, so two separate searches could give different orders, and a text would then land on the wrong twin. With one list, index i means the same control in each recording and in the twin.

`FirstCompute` needs a fresh form in each iteration, and opening one must not be timed. `Open` goes back to the menu by itself when a model form is open, so calling it under `PauseTiming` gives a newly built form. I also settle after the inputs are typed, so that painting the typed boxes is finished before `ResumeTiming`. The baseline likewise puts the twin back to its earlier look and settles while paused.

Pausing has a price. Each pause and resume costs a little timer overhead, which falls on both sides and should be small next to painting a window. The untimed setup also makes these runs longer in wall-clock time. Fixing the iteration count would shorten them, but the benchmark library then appends the count to the benchmark's name, and the pairs in `Compare` are declared by name, so I leave the count to the library.

A Compute that stops at a fault would give a recording of a half-written panel. `WrittenByCompute` already ends the run in that case, so I move its check into `RequireNoFault`, with the same condition and message, and call it before each recording of computed results. The header comment also has to name the two new comparisons, because it lists what the program times.

There is no assertion to write for a timing. What deserves checking is that each model form registers both new pairs and that the ratio table shows a line for each of them. A run filtered to `FirstCompute` should also finish for the form that needs another button pressed before Compute appears, since `Prepare` has to press it again on every fresh form. The existing names should still select the same benchmarks as before.

@@ -4,6 +4,10 @@
 //     QLabel::setText and QLineEdit::setText on a bare window;
 //   - the same with the typed inputs alternating between two sets, so that
 //     every caption changes on every click;
+//   - the same until the window is painted, against a bare copy of the form
+//     that takes on the same texts, places and visibility and is painted too;
+//   - the first Compute on a fresh form, which reveals the result panel, until
+//     it is painted, against a bare copy that reveals the same controls;
 //   - a form switch (menu -> model form -> "Back" -> menu, each form shown
 //     and the one left destroyed) against building, showing and destroying
 //     bare windows with the same labels, boxes and buttons.
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <memory>
 #include <string>
@@ -71,6 +76,11 @@
   for (const auto& [box, text] : typed) form->Box(box)->setText(QString::fromUtf8(text));
 }
 
+// The same on a bare window, whose `boxes` stand in the order of `typed`.
+void TypeInto(const std::vector<QLineEdit*>& boxes, const Typed& typed) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::fromUtf8(typed[i].second));
+}
+
 // Types `typed`, clicks the button that brings up Compute where the form has
 // one, and returns Compute, which must now be shown.
 QPushButton* Prepare(FormWindow* form, const ModelCase& c, const Typed& typed) {
@@ -82,6 +92,15 @@
   QPushButton* compute = form->Button("Command1");
   if (!compute->isVisible()) qFatal("Compute is not shown on %s", qPrintable(form->objectName()));
   return compute;
+}
+
+// Ends the run if the last Compute on `form` stopped at a fault: a baseline
+// taken from it would do less work than a whole Compute.
+void RequireNoFault(FormWindow* form) {
+  auto* model = dynamic_cast<marvane::ModelForm*>(form);
+  if (model != nullptr && !model->MessageText().isEmpty()) {
+    qFatal("Compute on %s stopped: %s", qPrintable(form->objectName()), qPrintable(model->MessageText()));
+  }
 }
 
 // The texts one Compute writes: the labels whose caption it sets (found by
@@ -110,10 +129,7 @@
     }
   }
   for (const auto& [box, text] : typed) w.boxes.push_back(form->Box(box)->text());
-  auto* model = dynamic_cast<marvane::ModelForm*>(form);
-  if (model != nullptr && !model->MessageText().isEmpty()) {
-    qFatal("Compute on %s stopped: %s", qPrintable(form->objectName()), qPrintable(model->MessageText()));
-  }
+  RequireNoFault(form);
   return w;
 }
 
@@ -133,6 +149,94 @@
   void Write(const Written& w) {
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(w.labels[i]);
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(w.boxes[i]);
+  }
+};
+
+// What one control shows at one moment.
+struct Look {
+  QString text;
+  QRect place;
+  bool shown = false;
+  bool enabled = false;
+};
+
+// The labels, boxes and buttons that stand on `form`.
+std::vector<QWidget*> ControlsOn(const FormWindow* form) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
+        qobject_cast<QPushButton*>(w) != nullptr) {
+      controls.push_back(w);
+    }
+  }
+  return controls;
+}
+
+std::vector<Look> LooksOf(const std::vector<QWidget*>& controls) {
+  std::vector<Look> looks;
+  for (const QWidget* w : controls) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (auto* box = qobject_cast<const QLineEdit*>(w)) text = box->text();
+    if (auto* button = qobject_cast<const QPushButton*>(w)) text = button->text();
+    looks.push_back({text, w->geometry(), !w->isHidden(), w->isEnabled()});
+  }
+  return looks;
+}
+
+// A plain widget on `window` that paints as `original` does: same kind, font
+// and colours. Its look is still to be set.
+QWidget* TwinOf(const QWidget* original, QWidget* window) {
+  QWidget* twin = nullptr;
+  if (auto* label = qobject_cast<const QLabel*>(original)) {
+    auto* bare = new QLabel(window);
+    bare->setWordWrap(label->wordWrap());
+    bare->setAlignment(label->alignment());
+    twin = bare;
+  } else if (qobject_cast<const QLineEdit*>(original) != nullptr) {
+    twin = new QLineEdit(window);
+  } else {
+    twin = new QPushButton(window);
+  }
+  twin->setFont(original->font());
+  twin->setPalette(original->palette());
+  twin->setAutoFillBackground(original->autoFillBackground());
+  return twin;
+}
+
+// A bare window with a twin of each of the form's `originals`, shown with the
+// looks `first`.
+struct BareTwin {
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  std::vector<QWidget*> controls;  // in the order of `originals`
+  std::vector<QLineEdit*> boxes;   // the typed ones, in the order of `typed`
+
+  BareTwin(const FormWindow* form, const std::vector<QWidget*>& originals, const Typed& typed,
+           const std::vector<Look>& first) {
+    window->resize(form->size());
+    window->setPalette(form->palette());
+    for (const QWidget* original : originals) controls.push_back(TwinOf(original, window.get()));
+    for (const auto& [box, text] : typed) {
+      for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (originals[i] == form->Box(box)) boxes.push_back(qobject_cast<QLineEdit*>(controls[i]));
+      }
+    }
+    if (boxes.size() != typed.size()) qFatal("A typed box is missing on %s", qPrintable(form->objectName()));
+    TakeOn(first);
+    window->show();
+    Settle();
+  }
+
+  void TakeOn(const std::vector<Look>& looks) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      QWidget* w = controls[i];
+      if (auto* label = qobject_cast<QLabel*>(w)) label->setText(looks[i].text);
+      if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(looks[i].text);
+      if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(looks[i].text);
+      w->setGeometry(looks[i].place);
+      w->setEnabled(looks[i].enabled);
+      w->setVisible(looks[i].shown);
+    }
   }
 };
 
@@ -175,13 +279,76 @@
   bool other = false;
   for (auto _ : state) {
     // The same typing as the program's loop, then the captions.
-    for (std::size_t i = 0; i < bare.boxes.size(); ++i) {
-      bare.boxes[i]->setText(QString::fromUtf8((other ? c.typedOther : c.typed)[i].second));
-    }
+    TypeInto(bare.boxes, other ? c.typedOther : c.typed);
     bare.Write(w[other ? 1 : 0]);
     other = !other;
   }
   Settle();
+}
+
+// Settle stands inside the loop here, so that painting is timed as well.
+void ComputePainted(benchmark::State& state, const ModelCase& c) {
+  FormWindow* form = Open(c);
+  QPushButton* compute = Prepare(form, c, c.typedOther);
+  compute->click();
+  Settle();
+  bool other = false;
+  for (auto _ : state) {
+    TypeInto(form, other ? c.typedOther : c.typed);
+    compute->click();
+    Settle();
+    other = !other;
+  }
+}
+
+void ComputePaintedBaseline(benchmark::State& state, const ModelCase& c) {
+  FormWindow* form = Open(c);
+  const std::vector<QWidget*> controls = ControlsOn(form);
+  std::vector<Look> looks[2];
+  for (const bool second : {false, true}) {
+    Prepare(form, c, second ? c.typedOther : c.typed)->click();
+    RequireNoFault(form);
+    looks[second ? 1 : 0] = LooksOf(controls);
+  }
+  BareTwin twin(form, controls, c.typed, looks[1]);
+  bool other = false;
+  for (auto _ : state) {
+    TypeInto(twin.boxes, other ? c.typedOther : c.typed);
+    twin.TakeOn(looks[other ? 1 : 0]);
+    Settle();
+    other = !other;
+  }
+}
+
+// Each iteration has a fresh form; opening it and typing are not timed.
+void FirstCompute(benchmark::State& state, const ModelCase& c) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QPushButton* compute = Prepare(Open(c), c, c.typed);
+    Settle();
+    state.ResumeTiming();
+    compute->click();
+    Settle();
+  }
+}
+
+void FirstComputeBaseline(benchmark::State& state, const ModelCase& c) {
+  FormWindow* form = Open(c);
+  const std::vector<QWidget*> controls = ControlsOn(form);
+  QPushButton* compute = Prepare(form, c, c.typed);
+  const std::vector<Look> before = LooksOf(controls);
+  compute->click();
+  RequireNoFault(form);
+  const std::vector<Look> after = LooksOf(controls);
+  BareTwin twin(form, controls, c.typed, before);
+  for (auto _ : state) {
+    state.PauseTiming();
+    twin.TakeOn(before);
+    Settle();
+    state.ResumeTiming();
+    twin.TakeOn(after);
+    Settle();
+  }
 }
 
 void Switch(benchmark::State& state, const ModelCase& c) {
@@ -260,12 +427,20 @@
     reg("Compute/" + f + "/baseline", ComputeBaseline);
     reg("ComputeAlternating/" + f, ComputeAlternating);
     reg("ComputeAlternating/" + f + "/baseline", ComputeAlternatingBaseline);
+    reg("ComputePainted/" + f, ComputePainted);
+    reg("ComputePainted/" + f + "/baseline", ComputePaintedBaseline);
+    reg("FirstCompute/" + f, FirstCompute);
+    reg("FirstCompute/" + f + "/baseline", FirstComputeBaseline);
     reg("Switch/" + f, Switch);
     reg("Switch/" + f + "/baseline", SwitchBaseline);
     Compare({.title = "Compute " + f + " vs setText of the same texts",
              .subject = "Compute/" + f, .baseline = "Compute/" + f + "/baseline"});
     Compare({.title = "Compute " + f + ", inputs alternating, vs setText",
              .subject = "ComputeAlternating/" + f, .baseline = "ComputeAlternating/" + f + "/baseline"});
+    Compare({.title = "Compute " + f + ", inputs alternating, until painted, vs a bare copy",
+             .subject = "ComputePainted/" + f, .baseline = "ComputePainted/" + f + "/baseline"});
+    Compare({.title = "First Compute " + f + " until painted vs a bare copy",
+             .subject = "FirstCompute/" + f, .baseline = "FirstCompute/" + f + "/baseline"});
     Compare({.title = "Switch Choice -> " + f + " -> Choice vs bare windows",
              .subject = "Switch/" + f, .baseline = "Switch/" + f + "/baseline"});
   }
